The tests of the preset windows check how a dragged layer position is paced only while the device answers, and almost only for the preview. They do not cover a device that never answers, a link lost in the middle of a drag, a sideways and a vertical drag waiting at the same time, or drags in both windows. A template applied to another layer during a drag is not covered either. Please cover these cases for position drags and keep every existing check, because a mistake here leaves a layer in the wrong place on screen.

The pacing rule for a dragged layer is simple to state. The first position goes out at once, later positions are held until the device answers, and the drag must end where the mouse ended. The present tests follow that rule along one path: the preview window, with a device that answers. In dragWaitsForEachEchoUnlessTurbo the answer pH1,3,33000 arrives and the clock then moves by CanvasBuffers::TickInterval. In dragEndsOnTheMouseAfterAnotherLayerIsSelected every pV write is answered in each round.

CanvasBuffers promises more than that. Its header says that the newest value goes out when an answer is overdue, after EchoTimeout, which is 500 ms against a TickInterval of 40 ms. It says that each element drains at the pace of its own echoes, and that a lost link drops whatever is kept. It also says that a template discards the rest of a drag for the element it sets. These are the cases in which a regression would go unnoticed today, because a drag with prompt answers looks right even when all of them are broken.

The cause is partly practical. Advancing the clock and firing the timer takes two statements, and they are repeated wherever a test needs a tick. The loop that plays the device sits inside a single test and is tied to pV. Each further case would copy both, so I put them into Fixture: tick advances the clock and fires one window's timer, drag moves layer 3 through a range, answer turns position writes into reports, and answerDrag repeats the exchange for twenty rounds.

The tick takes the elapsed time as a parameter whose default is TickInterval. The existing tests therefore keep their timing, and a test about a silent device can pass EchoTimeout. I keep firing timeout by hand and do not run an event loop. With real time involved, the result would depend on how fast the machine is, which the injected clock is there to avoid.

I could test CanvasBuffers directly, without a window. That would check the class but not its wiring: whether the windows feed reports to the right element, whether PresetArea::lost reaches both windows, and whether a template discards only its own element. Those connections are what this file exercises, so the new cases go through the windows, and buffers() serves only to look at the state.

For the silent device I drag from 33000 to 33090 in steps of 10. The only write is 33000, and after one tick of 40 ms there must still be nothing more. After a further EchoTimeout, 540 ms have passed since the first write, so the newest value, 33090, must go out. I go past 500 ms on purpose, because the header does not say whether the limit itself already counts as overdue. Once 33090 is answered, a move to 33100 has to go out at once.

That case and the one where another layer is selected now run over four data rows: slot 0 and slot 1, each with pH and pV. At present the second one covers slot 1 and pV alone, so its first expected write is 1,3,32960pV. With the rows it also expects 0,3,32960pV, 0,3,32960pH and 1,3,32960pH, and each row must end on 33060. Both directions accept these numbers, since the load reports a screen of 1024 by 768 and a layer of 512 by 384.

The check after the first answer in dragWaitsForEachEchoUnlessTurbo is weaker than its comment. It counts one write and does not look at the value, so sending 33000 a second time would satisfy it. I require the value to be above 33000 and at most 33010, the last mouse position. The header speaks of a jump half-way to the newest position, which suggests about 33005. I do not fix that number, because the rounding belongs to the buffer and not to this test.

Independence needs a negative check as well as a positive one. I report the value 33000 for layer 4, for slot 0 and for the vertical position, while the sideways position of layer 3 in slot 1 is the one that waits. None of these reports may release it, and its own report must. The three ticks in between add up to 120 ms, well below EchoTimeout, so an overdue send cannot be mistaken for a wrong release.

A diagonal drag puts both directions in flight together: 33000 to 33090 sideways and 32900 to 32990 vertically. When only pH is answered, the next tick may send one pH write, while the vertical element still counts one unanswered value and keeps 32990 as its newest. The device then answers everything, and both directions must end on their last positions. A similar test drags in both windows and answers one slot at a time.

For the lost link I start a drag in both windows, call area.lost() and let EchoTimeout pass. If the values were still kept, this is when the newest ones would go out, so finding no pH write is meaningful here. I then load again and move once to 33050, which must go out immediately. If the old unanswered state had survived, that move would wait for an answer from a device that is gone.

Templates get two cases beside the existing one. In the first, layer 3 has a drag waiting when layer 4 receives the full-screen template, and the drag of layer 3 must still reach 33090. In the second, the device answers neither the drag nor the template. After EchoTimeout, any position write must carry 32768 and never a leftover of the drag. I allow a repeated 32768, since sending the template's own position again would do no harm.

I leave size drags out. A size may be tied to the other side by an aspect lock and bounded by limits that depend on the source, so exact expectations would rest on rules that still have to be checked. Positions follow from numbers the tests already use. The new names and comments therefore speak of positions, so that nobody reads this as coverage of resizing.

None of the existing expectations goes away. The ten moves from 33000 to 33009 still give a single write, the five Turbo moves still give five, and the drag before the template still runs from 33000 to 33090. The comment on the fixture's clock has to change, because the time now moves through tick and no longer through each test adding to it.

@@ -33,7 +33,7 @@
     TForm_Preset &main = *area.Form_Preset();
     TForm_Preset &preview = *area.Form_Preset_Next();
     QStringList sent;
-    // The time the buffers of both windows read. It stands still until a test adds to it, so how
+    // The time the buffers of both windows read. It stands still until tick moves it on, so how
     // long a test really runs does not decide whether a held value is due.
     qint64 clock = 1000;
 
@@ -98,7 +98,69 @@
         sent.clear();
         return s;
     }
+    // A drag of layer 3 along one direction, PE_POS_H or PE_POS_V, with both ends included. No
+    // event is processed meanwhile, so no send timer fires between two moves.
+    static void drag(TForm_Preset &w, int variable, int from, int to, int step = 10)
+    {
+        for (int v = from; v <= to; v += step) {
+            if (variable == Var::PE_POS_H)
+                w.ONNotifyPE_POS_HEvent(v, 3);
+            else
+                w.ONNotifyPE_POS_VEvent(v, 3);
+        }
+    }
+    // Lets time pass and fires the window's send timer by hand, since no event loop runs.
+    void tick(TForm_Preset &w, qint64 elapsed = CanvasBuffers::TickInterval)
+    {
+        clock += elapsed;
+        QMetaObject::invokeMethod(&w.FTimeBuffer(), "timeout", Qt::DirectConnection);
+    }
+    // The device answers position writes with the same values: 1,3,32960pV becomes pV1,3,32960.
+    void answer(const QStringList &writes)
+    {
+        for (const QString &m : writes)
+            receive(QStringLiteral("%1%2\r\n").arg(m.right(2), m.chopped(2)));
+    }
+    // Plays the device until a drag has run out, and returns the position writes it saw. Each
+    // round answers what was written and fires the tick. Twenty rounds leave ample room for the
+    // held value to go out.
+    QStringList answerDrag(TForm_Preset &w)
+    {
+        static const QRegularExpression position(QStringLiteral("p[HV]$"));
+        QStringList seen;
+        for (int round = 0; round < 20; ++round) {
+            const QStringList writes = takeWrites().filter(position);
+            answer(writes);
+            seen += writes;
+            tick(w);
+        }
+        return seen;
+    }
 };
+
+// The value in a position write: 33000 for 1,3,33000pH.
+int valueOf(const QString &write)
+{
+    return write.section(QLatin1Char(','), -1).chopped(2).toInt();
+}
+
+// The write of a position of layer 3.
+QString positionWrite(int slot, int value, const QString &code)
+{
+    return QStringLiteral("%1,3,%2%3").arg(slot).arg(value).arg(code);
+}
+
+// Rows for the tests that hold for both windows and both directions of a drag.
+void addPositionDrags()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("variable");
+    QTest::addColumn<QString>("code");
+    for (int slot : {0, 1}) {
+        QTest::addRow("slot %d, sideways", slot) << slot << int(Var::PE_POS_H) << QStringLiteral("pH");
+        QTest::addRow("slot %d, up and down", slot) << slot << int(Var::PE_POS_V) << QStringLiteral("pV");
+    }
+}
 
 } // namespace
 
@@ -120,7 +182,14 @@
     void lockedUntilTheLoadIsShown();
     void reportMovesTheLayerAndItsFields();
     void dragWaitsForEachEchoUnlessTurbo();
+    void dragEndsOnTheMouseAfterAnotherLayerIsSelected_data();
     void dragEndsOnTheMouseAfterAnotherLayerIsSelected();
+    void unansweredDragGoesOnAfterTheTimeout_data();
+    void unansweredDragGoesOnAfterTheTimeout();
+    void onlyItsOwnReportReleasesADrag();
+    void bothDirectionsOfADragKeepTheirOwnPace();
+    void bothWindowsDragAtTheirOwnPace();
+    void lostLinkDropsTheRestOfADrag();
     void unusedInputsAreNotOffered();
     void attributeControlsSend_data();
     void attributeControlsSend();
@@ -131,6 +200,8 @@
     void matrixModeEditsTheNextPresetInBothWindows();
     void previewedLayerIsSentOnce();
     void templateIsNotUndoneByTheRestOfADrag();
+    void templateIsNotUndoneWhenNothingAnswers();
+    void templateLeavesTheDragOfAnotherLayer();
     void lockReachesTheLayerPage();
     void sizeFieldFollowsTheOutputSize();
 };
@@ -321,11 +392,11 @@
     TForm_Preset &w = f.preview;
     w.SetDIMLayer(3);
     f.take();
-    for (int x = 33000; x < 33010; ++x)
-        w.ONNotifyPE_POS_HEvent(x, 3);
+    f.drag(w, Var::PE_POS_H, 33000, 33009, 1);
     // Ten moves, one write: the first goes out at once, and the others wait because the element
     // has an unanswered value.
     QCOMPARE(f.take(), QStringList{"1,3,33000pH"});
+    QCOMPARE(w.buffers().newest(Var::PE_POS_H, 1, 3), 33009);
     QVERIFY(w.FTimeBuffer().isActive());
     // Further moves leave the send timer running: restarted at every move, it would
     // never fire while the operator keeps dragging. No event is processed here, so the
@@ -343,16 +414,19 @@
     // runs here. The held moves collapse into one write, which is then itself the single
     // unanswered value.
     f.receive("pH1,3,33000\r\n");
-    f.clock += CanvasBuffers::TickInterval;
-    QMetaObject::invokeMethod(&w.FTimeBuffer(), "timeout", Qt::DirectConnection);
-    QCOMPARE(f.take().size(), 1);
+    f.tick(w);
+    const QStringList afterTheAnswer = f.take();
+    QCOMPARE(afterTheAnswer.size(), 1);
+    // The write goes on from the answered value and never beyond the mouse. How far it jumps is
+    // the buffer's own affair.
+    QVERIFY(valueOf(afterTheAnswer.first()) > 33000);
+    QVERIFY(valueOf(afterTheAnswer.first()) <= 33010);
     QVERIFY(f.preview.buffers().unanswered(Var::PE_POS_H, 1, 3) == 1);
 
     // Turbo drops the waiting: five moves give five writes although the value sent by the tick is
     // still unanswered.
     w.SetTurbo(true);
-    for (int x = 33100; x < 33105; ++x)
-        w.ONNotifyPE_POS_HEvent(x, 3);
+    f.drag(w, Var::PE_POS_H, 33100, 33104, 1);
     QCOMPARE(f.take(), (QStringList{"1,3,33100pH", "1,3,33101pH", "1,3,33102pH", "1,3,33103pH", "1,3,33104pH"}));
     // A drag past the screen's right edge stops at the edge.
     w.ONNotifyPE_POS_HEvent(40000, 3);
@@ -360,36 +434,162 @@
     QCOMPARE(f.take(), QStringList{"1,3,33792pH"});
 }
 
+void TstPresetWindows::dragEndsOnTheMouseAfterAnotherLayerIsSelected_data()
+{
+    addPositionDrags();
+}
+
 void TstPresetWindows::dragEndsOnTheMouseAfterAnotherLayerIsSelected()
 {
-    Fixture f;
-    f.load();
-    TForm_Preset &w = f.preview;
+    QFETCH(int, slot);
+    QFETCH(int, variable);
+    QFETCH(QString, code);
+    Fixture f;
+    f.load();
+    TForm_Preset &w = slot == 0 ? f.main : f.preview;
     w.SetDIMLayer(3);
     // Eleven values from 32960 to 33060. The first is sent at once, so the end of the drag is
     // still held when the layer changes.
-    for (int y = 32960; y <= 33060; y += 10)
-        w.ONNotifyPE_POS_VEvent(y, 3);
+    f.drag(w, variable, 32960, 33060);
     // The operator picks another layer before the device has answered.
     w.layerButton(4)->click();
-    QStringList sentForPip1;
-    // Each round plays the device: it answers every pV write with the same value, so 1,3,32960pV
-    // becomes pV1,3,32960, then moves the clock and fires the tick. Twenty rounds leave ample room
-    // for the held value to go out.
-    for (int round = 0; round < 20; ++round) {
-        for (const QString &m : f.take())
-            if (m.endsWith("pV")) {
-                sentForPip1 << m;
-                f.receive(QStringLiteral("pV%1\r\n").arg(m.chopped(2)));
-            }
-        f.clock += CanvasBuffers::TickInterval;
-        QMetaObject::invokeMethod(&w.FTimeBuffer(), "timeout", Qt::DirectConnection);
-    }
+    const QStringList sentForPip1 = f.answerDrag(w);
     // Which values go out in between is left open; the first and the last are fixed. The last must
     // still be addressed to layer 3 although layer 4 is now selected.
-    QCOMPARE(sentForPip1.first(), QStringLiteral("1,3,32960pV"));
-    QCOMPARE(sentForPip1.last(), QStringLiteral("1,3,33060pV"));
-    QCOMPARE(f.session.driver().GetVarDim2(1, 3, Var::PE_POS_V), quint16(33060));
+    QCOMPARE(sentForPip1.first(), positionWrite(slot, 32960, code));
+    QCOMPARE(sentForPip1.last(), positionWrite(slot, 33060, code));
+    QCOMPARE(f.session.driver().GetVarDim2(slot, 3, variable), quint16(33060));
+    QCOMPARE(w.buffers().unanswered(variable, slot, 3), 0);
+}
+
+void TstPresetWindows::unansweredDragGoesOnAfterTheTimeout_data()
+{
+    addPositionDrags();
+}
+
+void TstPresetWindows::unansweredDragGoesOnAfterTheTimeout()
+{
+    QFETCH(int, slot);
+    QFETCH(int, variable);
+    QFETCH(QString, code);
+    Fixture f;
+    f.load();
+    TForm_Preset &w = slot == 0 ? f.main : f.preview;
+    w.SetDIMLayer(3);
+    f.take();
+    f.drag(w, variable, 33000, 33090);
+    QCOMPARE(f.take(), QStringList{positionWrite(slot, 33000, code)});
+    // One tick without an answer is no reason to send more.
+    f.tick(w);
+    QVERIFY(f.take().isEmpty());
+    // The answer is overdue: the newest position goes out, with no step in between.
+    f.tick(w, CanvasBuffers::EchoTimeout);
+    QCOMPARE(f.take(), QStringList{positionWrite(slot, 33090, code)});
+    // Once the device answers again, the next move goes out at once.
+    f.answer({positionWrite(slot, 33090, code)});
+    f.drag(w, variable, 33100, 33100);
+    QCOMPARE(f.take(), QStringList{positionWrite(slot, 33100, code)});
+}
+
+void TstPresetWindows::onlyItsOwnReportReleasesADrag()
+{
+    Fixture f;
+    f.load();
+    TForm_Preset &w = f.preview;
+    w.SetDIMLayer(3);
+    f.drag(w, Var::PE_POS_H, 33000, 33090);
+    f.take();
+    // The awaited value, but for another layer, for the other slot and for the other direction.
+    // The three ticks together stay far below the timeout.
+    for (const char *report : {"pH1,4,33000\r\n", "pH0,3,33000\r\n", "pV1,3,33000\r\n"}) {
+        f.receive(report);
+        f.tick(w);
+        QVERIFY2(f.takeWrites().isEmpty(), report);
+        QCOMPARE(w.buffers().unanswered(Var::PE_POS_H, 1, 3), 1);
+    }
+    f.receive("pH1,3,33000\r\n");
+    f.tick(w);
+    QCOMPARE(f.takeWrites().size(), 1);
+}
+
+void TstPresetWindows::bothDirectionsOfADragKeepTheirOwnPace()
+{
+    Fixture f;
+    f.load();
+    TForm_Preset &w = f.preview;
+    w.SetDIMLayer(3);
+    f.take();
+    // A diagonal drag: every mouse move gives a value for each direction.
+    for (int step = 0; step <= 90; step += 10) {
+        w.ONNotifyPE_POS_HEvent(33000 + step, 3);
+        w.ONNotifyPE_POS_VEvent(32900 + step, 3);
+    }
+    QCOMPARE(f.take(), (QStringList{"1,3,33000pH", "1,3,32900pV"}));
+    // Only the sideways position is answered, so only that one goes on.
+    f.receive("pH1,3,33000\r\n");
+    f.tick(w);
+    const QStringList sideways = f.take();
+    QCOMPARE(sideways.size(), 1);
+    QVERIFY(sideways.first().endsWith("pH"));
+    QCOMPARE(w.buffers().unanswered(Var::PE_POS_V, 1, 3), 1);
+    QCOMPARE(w.buffers().newest(Var::PE_POS_V, 1, 3), 32990);
+    // With every write answered from here on, both directions end where the mouse ended.
+    f.answer(sideways);
+    f.receive("pV1,3,32900\r\n");
+    const QStringList all = sideways + f.answerDrag(w);
+    QCOMPARE(all.filter("pH").last(), QStringLiteral("1,3,33090pH"));
+    QCOMPARE(all.filter("pV").last(), QStringLiteral("1,3,32990pV"));
+}
+
+void TstPresetWindows::bothWindowsDragAtTheirOwnPace()
+{
+    Fixture f;
+    f.load();
+    f.main.SetDIMLayer(3);
+    f.preview.SetDIMLayer(3);
+    f.take();
+    f.drag(f.main, Var::PE_POS_H, 33000, 33090);
+    f.drag(f.preview, Var::PE_POS_H, 33200, 33290);
+    QCOMPARE(f.take(), (QStringList{"0,3,33000pH", "1,3,33200pH"}));
+    // The answer for the next preset releases the preview alone, although both windows drag the
+    // same layer number.
+    f.receive("pH1,3,33200\r\n");
+    f.tick(f.main);
+    f.tick(f.preview);
+    const QStringList next = f.take();
+    QCOMPARE(next.size(), 1);
+    QVERIFY(next.first().startsWith("1,3,"));
+    QCOMPARE(f.main.buffers().unanswered(Var::PE_POS_H, 0, 3), 1);
+    f.receive("pH0,3,33000\r\n");
+    f.tick(f.main);
+    const QStringList current = f.take();
+    QCOMPARE(current.size(), 1);
+    QVERIFY(current.first().startsWith("0,3,"));
+}
+
+void TstPresetWindows::lostLinkDropsTheRestOfADrag()
+{
+    Fixture f;
+    f.load();
+    for (TForm_Preset *w : {&f.main, &f.preview}) {
+        w->SetDIMLayer(3);
+        f.drag(*w, Var::PE_POS_H, 33000, 33090);
+        QVERIFY(w->buffers().waiting());
+    }
+    f.take();
+    f.area.lost();
+    // After this long a value still kept would go out as overdue.
+    for (TForm_Preset *w : {&f.main, &f.preview}) {
+        QVERIFY(!w->buffers().waiting());
+        f.tick(*w, CanvasBuffers::EchoTimeout);
+    }
+    QVERIFY(f.take().filter("pH").isEmpty());
+    // The next device's first move does not wait for an answer the last one owed.
+    f.load();
+    f.preview.SetDIMLayer(3);
+    f.take();
+    f.drag(f.preview, Var::PE_POS_H, 33050, 33050);
+    QCOMPARE(f.take(), QStringList{"1,3,33050pH"});
 }
 
 void TstPresetWindows::unusedInputsAreNotOffered()
@@ -622,16 +822,50 @@
     w.SetDIMLayer(3);
     // Ten moves up to 33090: 33000 is sent and 33090 is left waiting. The template must discard
     // that waiting value, or the tick at the end would write it over 32768.
-    for (int x = 33000; x < 33100; x += 10)
-        w.ONNotifyPE_POS_HEvent(x, 3);
+    f.drag(w, Var::PE_POS_H, 33000, 33090);
     f.take();
     w.ResizePipCentered(1.0); // "Full Screen"
     QVERIFY(f.take().contains("1,3,32768pH"));
     // The answers to the drag and to the template arrive: nothing of the drag follows.
     f.receive("pH1,3,33000\r\npH1,3,32768\r\n");
-    f.clock += CanvasBuffers::TickInterval;
-    QMetaObject::invokeMethod(&w.FTimeBuffer(), "timeout", Qt::DirectConnection);
+    f.tick(w);
     QVERIFY(f.take().filter("pH").isEmpty());
+}
+
+void TstPresetWindows::templateIsNotUndoneWhenNothingAnswers()
+{
+    Fixture f;
+    f.load();
+    TForm_Preset &w = f.preview;
+    w.SetDIMLayer(3);
+    f.drag(w, Var::PE_POS_H, 33000, 33090);
+    w.ResizePipCentered(1.0);
+    f.take();
+    // The drag's answer is overdue now. The template's own position may be repeated, but 33090
+    // must not come after it.
+    f.tick(w, CanvasBuffers::EchoTimeout);
+    for (const QString &m : f.takeWrites().filter("pH"))
+        QCOMPARE(m, QStringLiteral("1,3,32768pH"));
+}
+
+void TstPresetWindows::templateLeavesTheDragOfAnotherLayer()
+{
+    Fixture f;
+    f.load();
+    f.receive("IN1,4,3\r\n");
+    TForm_Preset &w = f.preview;
+    w.SetDIMLayer(3);
+    f.drag(w, Var::PE_POS_H, 33000, 33090);
+    w.SetDIMLayer(4);
+    f.take();
+    w.ResizePipCentered(1.0);
+    // The template places layer 4; the rest of the drag belongs to layer 3 and is still due.
+    static const QRegularExpression layer4(QStringLiteral("^1,4,\\d+pH$"));
+    QVERIFY(!f.take().filter(layer4).isEmpty());
+    f.receive("pH1,3,33000\r\n");
+    const QStringList rest = f.answerDrag(w).filter("1,3,");
+    QVERIFY(!rest.isEmpty());
+    QCOMPARE(rest.last(), QStringLiteral("1,3,33090pH"));
 }
 
 void TstPresetWindows::lockReachesTheLayerPage()
